A texture reference whose offset or range index is too large for the parser, such as "Acc[0-3000000000]", is refused with a message saying that a range is expected or that the offset must be a whole number. The text already has that form, so the message misleads whoever wrote the scene. The error should say that the number is out of range. The same references should be accepted and refused as today.

The offset and the two range indices are read with takeNumber and a limit of INT32_MAX, and a false result leads straight to a message about form. But takeNumber evidently has two ways to fail: there is no digit to read, or the number is above the limit it was given. The conditions here merge both with the checks for leftover characters, so a well-formed but oversized number is reported as a spelling mistake. CKeRenderCmd.cpp passes connect.texture to this parser together with an error string, so the text probably reaches whoever writes the scene's render commands. That person would be looking for a typo that does not exist.

Take "Acc[0-3000000000]". Today a becomes 0, the '-' is removed, and the second takeNumber fails because 3000000000 is above 2147483647. The error then says "a range 'first-last' is expected in the brackets", although that is exactly what was written. With the form checked first, both sides of the '-' pass as digits, and the failure becomes "an index in the brackets is above 2147483647". Likewise, "Acc[3000000000:0-1]" is told today that its offset must be a whole number, which it is. It should be told that the offset must be -2147483647 to 2147483647.

I could make takeNumber return a reason instead of a bool, but every condition that calls it would then have to deal with a third outcome. I could also look at whether the text still starts with a digit after a failure, but then "3000000000x-4" would be blamed on size when its form is wrong too. Settling the form first and the size second avoids both problems. allDigits already answers the form question for the offset. For the range, a small splitRange helper cuts at the first '-' and requires digits on both sides. Once the form is known, a false result from takeNumber can only mean that the number is too large.

The set of accepted references must not move. Cutting at the first '-' still refuses "1-" and "-3", because one side is empty and allDigits should reject empty text, which is worth confirming. "0-1-2" is refused as well, since its second side is "1-2". The offset's sign is removed before the check, so "-1:0-3" still gives -1, and a lone "-" still gets the whole-number message. An offset of -2147483648 stays refused, because the limit applies to the number without its sign, and the new message gives the exact lower bound. The comparison of b with a is untouched and still runs only after both numbers are read.

A test should pin the error text for an oversized offset, an oversized first index and an oversized last index. It should also check that "Acc[x:0-1]" and "Acc[1-]" keep their present messages. The value 2147483647 deserves a case as an offset, where it must still be accepted, with 2147483648 beside it as the first refused value. The function still returns false for each refusal, so a caller notices only the different wording for oversized numbers.

@@ -46,6 +46,18 @@
         if (!isDigit(c))
             return false;
     return true;
+}
+
+// Splits "first-last" at the '-'; false unless both sides are digits only.
+// This settles the form alone: either number may still be too large.
+bool splitRange(std::string_view range, std::string_view& first, std::string_view& last)
+{
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    first = range.substr(0, dash);
+    last = range.substr(dash + 1);
+    return allDigits(first) && allDigits(last);
 }
 
 bool refuse(std::string_view text, const char* why, std::string& outError)
@@ -131,18 +143,24 @@
         if (negative)
             offset.remove_prefix(1);
         int64_t o = 0;
-        if (!takeNumber(offset, INT32_MAX, o) || !offset.empty())
+        // The form is checked before the size, here and for the range below, so that a number
+        // that is only too large is not reported as a spelling mistake.
+        if (!allDigits(offset))
             return refuse(text, "the offset before ':' must be a whole number", outError);
+        if (!takeNumber(offset, INT32_MAX, o))
+            return refuse(text, "the offset before ':' must be -2147483647 to 2147483647",
+                          outError);
         out.offset = int(negative ? -o : o);
         content.remove_prefix(colon + 1);
     }
+    std::string_view first;
+    std::string_view last;
+    if (!splitRange(content, first, last))
+        return refuse(text, "a range 'first-last' is expected in the brackets", outError);
     int64_t a = 0;
     int64_t b = 0;
-    if (!takeNumber(content, INT32_MAX, a) || content.empty() || content.front() != '-')
-        return refuse(text, "a range 'first-last' is expected in the brackets", outError);
-    content.remove_prefix(1);
-    if (!takeNumber(content, INT32_MAX, b) || !content.empty())
-        return refuse(text, "a range 'first-last' is expected in the brackets", outError);
+    if (!takeNumber(first, INT32_MAX, a) || !takeNumber(last, INT32_MAX, b))
+        return refuse(text, "an index in the brackets is above 2147483647", outError);
     if (b < a)
         return refuse(text, "the last index is below the first: the set would be empty",
                       outError);
